When one of the host's own SQL statements fails, the user gets only the database's text, such as "database is locked". Unless the folder is read-only, nothing says what the host was doing or which database it was using.

Please make these failures name the step that failed and the host database. For common causes they should also say in plain words what is wrong: a busy, damaged or unreadable database, a full disk, or a server that lacks the host's objects, refuses a right, is read-only or is shutting down. Keep the database's own text, the existing read-only folder message and the exit code.

Every statement the host issues for itself goes through `run`, and both ways it can fail, at `prepare` and at `exec`, throw a `StartupError` whose text comes from `failureText`. That function recognises exactly one situation, an SQLite folder this user cannot write to, and writes a full sentence for it. Everything else falls into `return error.text()`, which is the database's wording joined to the driver's wording.

That bare text is a poor start-up message. The same words can come from setting the NLS parameters, looking up a company, selecting it, reading its name, storing a session parameter or removing the parameter rows. `failureText` cannot tell these apart, because it receives only the location and the `QSqlError`. It does know the location, but uses it only in the read-only test and the read-only sentence.

Take a locked SQLite file while the host stores the parameter SERVER NAME in the folder /data/zariz. The native code is 5, which is neither 8 nor 14, so `readOnly` is false and the user reads "database is locked" followed by the driver's words. Neither the folder nor the parameter appears, and nothing hints that closing another program would help.

With the new lines the same failure reads "Cannot store the session parameter SERVER NAME in the host database /data/zariz: another program is using the database; close that program or try again later", with the database's own text after it in parentheses. I am assuming that `displayAddress` gives a folder back more or less as it is. The constructor already passes it the same location for its "Cannot open the host database" message, so the two messages will agree in any case.

The step has to come from the call site, because only the caller knows what the statement is for. I considered deriving it from the SQL text, but the SQL differs between the two `HostStatements` sets, and a statement is not something a user should have to read. So `run` takes a short verb phrase that fits after "Cannot", placed before the SQL. The two neighbouring arguments are both `QString`, so swapping them would still compile, and the comment on `run` therefore states what the phrase is.

Adding the step in a `catch` around each call would be the alternative. It would mean unwrapping a `StartupError` and building another one at each call site, and by then the native error code is gone, so the cause could no longer be determined. Doing the work in `failureText`, while the `QSqlError` is still at hand, keeps it in one place.

For SQLite I explain four kinds of cause: busy (5), input/output error (10), a damaged file or one that is no database (11 and 26), and full (13). The function already reduces the code to its low byte, so extended codes need no extra entries: 517 masks to 5 and counts as busy. I leave out SQLITE_LOCKED, code 6, because it describes a conflict inside one connection or a shared cache, so blaming another program would be wrong.

Server codes need separate treatment. A PostgreSQL state is five characters and sometimes all digits, so masking it can produce a false match. The state for a refused right, 42501, masks to exactly 5, so a shared lookup would tell the user that another program is using the database when in fact a grant is missing. The present code already excludes servers from the read-only test for this reason, and I extend that separation: a server's code is compared as a whole string and never reaches the SQLite switch.

The server states I cover are the ones that a user or an administrator can act on. 42501 is a missing right and 25006 is a server or session that takes no changes. 3F000, 42P01 and 42883 mean that a schema, table or function does not exist, and 57P01 and 57P02 mean that the server ended the connection while shutting down. If `zariz.pkg_zariz_set_empresa` is absent when company 7 is selected, the state is 42883. Today the user gets the server's complaint about a function. Afterwards the message begins with "Cannot select company 7 in the host database", then gives the address, and then says that the host's schemas, tables or functions are missing there.

Codes outside these lists still gain the step and the database, followed by the database's text as it is. That covers an SQLite code 14 in a folder that is writable: the `access` test rules out the read-only sentence, and guessing at another cause would mislead. It also covers errors with no native code at all, where `toInt` reports failure and the SQLite lookup is not consulted.

The read-only sentence itself stays word for word. It already names the folder, the reason and what has to be allowed, and a test or a user's notes may rest on its wording. It is still checked first, so codes 8 and 14 lead to it exactly as they do now. The exit code also stays `ExitFailure` at both throws, since only the message argument changes.

For the parameter rows I put the parameter's name in the step, without the "*BDE*" prefix and without the value. The name is enough to see how far the host got, while the prefix is a storage detail. The name is passed through `arg` once to build the phrase, and the final message then fills its placeholders in a single multi-argument `arg` call. A percent sign in a folder name or in the database's text is therefore not taken for a placeholder.

Callers of this class see a difference only in `message()` and `what()` of the `StartupError`. The signatures of `selectCompany`, `companyName`, `writeSessionParameters` and `discardSessionParameters` are untouched, and so are the SQL and the order of the bound values. The missing-company messages in `selectCompany` are not database errors, so they keep their wording. A `StartupError` message is meant for standard error, so a longer single sentence suits it.

A test should hold a write lock on the schema file from a second connection, call `writeSessionParameters` with one pair, and check that the message contains the parameter's name, the folder and the database's own text. A second test should make the folder unwritable and compare the read-only sentence with today's wording. A third, where a PostgreSQL server is available, should revoke a right and check that the message speaks of a missing right and not of another program, because that case would break if the two code families were ever merged.

@@ -2,8 +2,9 @@
  * Opens the host database, prepares the session and runs the host's own SQL on it. The constructor
  * checks the location, opens the handle, sets the NLS parameters and registers the engine driver
  * last; the destructor undoes the last and the second of these in reverse order. Statements go
- * through run, which turns a failure into a StartupError, with their text picked by statementsOf
- * where SQLite and PostgreSQL differ. Selecting the company and writing or discarding the
+ * through run, with their text picked by statementsOf where SQLite and PostgreSQL differ. A
+ * failure becomes a StartupError worded by failureText: the step that failed, the database and,
+ * where the error code tells it, the cause. Selecting the company and writing or discarding the
  * parameter rows act on this same named connection.
  */
 #include "HostSession.h"
@@ -24,14 +25,64 @@
 
 namespace {
 
+// What a primary SQLite code means to the user of the host, worded to follow
+// "Cannot ... in the host database ...: "; nullptr when the code alone does
+// not tell the cause.
+const char* sqliteCause(int code)
+{
+    switch (code) {
+    case 5: // SQLITE_BUSY
+        return "another program is using the database; close that program or try again later";
+    case 10: // SQLITE_IOERR
+        return "its files cannot be read or written properly; check the disk or the network share";
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return "one of its files is damaged or is not a database file; restore the folder from a backup";
+    case 13: // SQLITE_FULL
+        return "there is no space left on the disk; free some space and start again";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the SQLSTATE of a server. The whole state is compared: masked
+// like an SQLite code, 42501 would give 5 and pass for a busy database.
+const char* serverCause(const QString& state)
+{
+    struct Cause {
+        const char* state;
+        const char* explanation;
+    };
+    static constexpr const char* notSetUp =
+        "the host's schemas, tables or functions are missing there; set the database up for the host first";
+    static constexpr const char* shutDown =
+        "the server ended the connection; start the host again when the server is running";
+    static constexpr Cause causes[] = {
+        {"42501", "the server's user lacks a right the host needs; ask the administrator to grant it"},
+        {"25006", "the server accepts no changes; the host needs one it can write to"},
+        {"3F000", notSetUp}, // no such schema
+        {"42P01", notSetUp}, // no such table
+        {"42883", notSetUp}, // no such function
+        {"57P01", shutDown}, // ended by the administrator
+        {"57P02", shutDown}, // ended by a crash of the server
+    };
+    for (const Cause& cause : causes) {
+        if (state == QLatin1String(cause.state))
+            return cause.explanation;
+    }
+    return nullptr;
+}
+
 // SQLite's own words for files this user cannot write to ("attempt to write
 // a readonly database"), or a folder where it cannot create its journal
 // ("unable to open database file"), name neither the folder nor the cause;
-// the host writes its session's parameters there, so it says both.
-QString failureText(const QString& folder, const QSqlError& error)
+// the host writes its session's parameters there, so it says both. Any other
+// failure names the step and the database, with the cause where it is known.
+QString failureText(const QString& location, const QString& step, const QSqlError& error)
 {
     constexpr int sqliteReadOnly = 8;  // SQLITE_READONLY and its extended codes
     constexpr int sqliteCantOpen = 14; // SQLITE_CANTOPEN and its extended codes
+    const bool server = hostdb::isServerAddress(location);
     bool numeric = false;
     // SQLite keeps the primary code in the low byte and the detail above it: the extended code
     // 1032 masks to 8, a read-only error.
@@ -39,29 +90,41 @@
     // A server's error codes can be numeric too and could mask to 8 or 14 by chance, so server
     // addresses are ruled out. Code 14 has other causes as well, hence the test that the folder
     // really is not writable.
-    const bool readOnly = numeric && !hostdb::isServerAddress(folder)
+    const bool readOnly = numeric && !server
         && (code == sqliteReadOnly
-            || (code == sqliteCantOpen && ::access(QFile::encodeName(folder).constData(), W_OK) != 0));
-    if (!readOnly)
-        return error.text();
-    return QStringLiteral("The host database folder %1 is read-only: the host writes its session's parameters there, "
-                          "so this user must be allowed to write to the folder and its files (%2).")
-        .arg(QDir::toNativeSeparators(folder), error.text());
-}
-
-QSqlQuery run(const QString& connectionName, const QString& folder, const QString& sql,
+            || (code == sqliteCantOpen && ::access(QFile::encodeName(location).constData(), W_OK) != 0));
+    if (readOnly)
+        return QStringLiteral("The host database folder %1 is read-only: the host writes its session's parameters there, "
+                              "so this user must be allowed to write to the folder and its files (%2).")
+            .arg(QDir::toNativeSeparators(location), error.text());
+
+    const char* cause = nullptr;
+    if (server)
+        cause = serverCause(error.nativeErrorCode());
+    else if (numeric)
+        cause = sqliteCause(code);
+    const QString database = hostdb::displayAddress(location);
+    if (!cause)
+        return QStringLiteral("Cannot %1 in the host database %2: %3").arg(step, database, error.text());
+    return QStringLiteral("Cannot %1 in the host database %2: %3 (%4).")
+        .arg(step, database, QString::fromLatin1(cause), error.text());
+}
+
+// The step says what the statement is for, as a verb phrase that follows
+// "Cannot" in the message of a failure.
+QSqlQuery run(const QString& connectionName, const QString& location, const QString& step, const QString& sql,
               const QVariantList& values = {})
 {
     // The false keeps Qt from opening the connection by itself: it must have been opened by the
     // constructor.
     QSqlQuery q(QSqlDatabase::database(connectionName, false));
     if (!q.prepare(sql))
-        throw StartupError(failureText(folder, q.lastError()), ExitFailure);
+        throw StartupError(failureText(location, step, q.lastError()), ExitFailure);
     // Values are bound by position, so their order must match the question marks in the SQL.
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
-        throw StartupError(failureText(folder, q.lastError()), ExitFailure);
+        throw StartupError(failureText(location, step, q.lastError()), ExitFailure);
     // The query stands before its first row; callers must call next() before reading a value.
     return q;
 }
@@ -130,7 +193,8 @@
                            ExitFailure);
     }
     try {
-        run(connectionName_, folder_, QString::fromLatin1(statementsOf(connectionName_).setNls));
+        run(connectionName_, folder_, QStringLiteral("set the session's NLS parameters"),
+            QString::fromLatin1(statementsOf(connectionName_).setNls));
     } catch (...) {
         // A constructor that throws gets no destructor call, so the handle opened above has to be
         // closed here.
@@ -150,9 +214,10 @@
 qint64 HostSession::selectCompany(std::optional<qint64> company)
 {
     QSqlQuery q = company
-        ? run(connectionName_, folder_, QStringLiteral("select CODIGO_EMPRESA from ZARIZ_FIS.EMPRESA where CODIGO_EMPRESA = ?"),
-              {*company})
-        : run(connectionName_, folder_, QStringLiteral("select min(CODIGO_EMPRESA) from ZARIZ_FIS.EMPRESA"));
+        ? run(connectionName_, folder_, QStringLiteral("look up company %1").arg(*company),
+              QStringLiteral("select CODIGO_EMPRESA from ZARIZ_FIS.EMPRESA where CODIGO_EMPRESA = ?"), {*company})
+        : run(connectionName_, folder_, QStringLiteral("look up the first company"),
+              QStringLiteral("select min(CODIGO_EMPRESA) from ZARIZ_FIS.EMPRESA"));
     // A given code that does not exist yields no row, while min() over an empty table yields one
     // row holding Null; both tests are needed.
     if (!q.next() || q.value(0).isNull())
@@ -160,14 +225,15 @@
                                    : QStringLiteral("The host database has no company."),
                            ExitFailure);
     const qint64 selected = q.value(0).toLongLong();
-    run(connectionName_, folder_, QString::fromLatin1(statementsOf(connectionName_).setCompany), {selected});
+    run(connectionName_, folder_, QStringLiteral("select company %1").arg(selected),
+        QString::fromLatin1(statementsOf(connectionName_).setCompany), {selected});
     return selected;
 }
 
 QString HostSession::companyName(qint64 company) const
 {
-    QSqlQuery q = run(connectionName_, folder_, QStringLiteral("select RAZAO_SOCIAL from ZARIZ_FIS.EMPRESA where CODIGO_EMPRESA = ?"),
-                      {company});
+    QSqlQuery q = run(connectionName_, folder_, QStringLiteral("read the name of company %1").arg(company),
+                      QStringLiteral("select RAZAO_SOCIAL from ZARIZ_FIS.EMPRESA where CODIGO_EMPRESA = ?"), {company});
     // An unknown company gives an empty name, not an error.
     return q.next() ? q.value(0).toString() : QString();
 }
@@ -178,13 +244,15 @@
     // stored as "*BDE*SERVER NAME" with 1.
     int position = 0;
     for (const auto& [name, value] : parameters)
-        run(connectionName_, folder_, QString::fromLatin1(statementsOf(connectionName_).insertParameter),
+        run(connectionName_, folder_, QStringLiteral("store the session parameter %1").arg(name),
+            QString::fromLatin1(statementsOf(connectionName_).insertParameter),
             {QStringLiteral("*BDE*") + name, value, ++position});
 }
 
 void HostSession::discardSessionParameters()
 {
-    run(connectionName_, folder_, QString::fromLatin1(statementsOf(connectionName_).deleteParameters));
+    run(connectionName_, folder_, QStringLiteral("remove the session's parameter rows"),
+        QString::fromLatin1(statementsOf(connectionName_).deleteParameters));
 }
 
 } // namespace host
